The accept time-out exerciser cannot fail. A thread that meets an unexpected result prints a line about it, but the program still exits with 0, even when a thread or its listening socket could not be set up. It also accepts a time-out that arrives at any moment, although thread i is supposed to wait 2 + i seconds. A run should exit with 1 and print a closing count when any thread of either test misses its time-out, and a time-out half a second or more early or late should count as a miss. The output of a passing run should stay the same.

The opening comment says that thread i must see its accept end after 2 + i seconds with a time-out. The present code checks only half of that sentence. It looks at whether ZT_Accept returned null and whether ZT_GetError gives ZT_IO_TIMEOUT_ERROR, and then prints that the time-out worked. The number of seconds goes into the call and into a message, but nothing compares it with how long the call took.

The second weakness is what happens to a bad result. The unexpected outcomes of the accept print a line starting with "TEST FAILED!", and the failed set-up steps print "unable to create listen socket", "unable to bind", "unable to listen" or "unable to create thread". None of these branches leaves a trace that main can use, and main ends with return 0. A script that runs the exerciser and looks at its exit status therefore learns nothing from it.

Two examples show the gap. Suppose ZT_Accept in thread 0 misreads its interval and returns null with ZT_IO_TIMEOUT_ERROR after 3 ms instead of 2000 ms. Today the thread prints "ZT_Accept() timeout worked!" and the program exits with 0. Suppose instead that ZT_Listen fails. Today the thread prints "unable to listen", never tests a time-out at all, and the program again exits with 0.

For the result, I want one counter, failed, that sits next to alive and is guarded by the same lock. A thread already takes ml at its end to lower alive, so raising failed there costs no extra locking. It also gives a useful order: by the time alive reaches 0, every thread of the batch has recorded its verdict. I let the counter run over both batches instead of resetting it for each one, because the exit status needs a single answer and the messages already printed say what went wrong in each thread.

The threads are unjoinable, so I cannot collect a result by joining them, and ZT_JoinThread refuses such threads anyway. Making them joinable would give the program a different shape and would stop it from exercising the count-down through the condition variable. An atomic counter would also work, but the comment beside alive describes ml as its guard, and a second mechanism beside it would only raise questions.

Inside the thread, the verdict is a local ok that starts as false. Only the accept step can turn it true. That makes the failed set-up branches count as misses without each of them having to say so, and a branch added later fails by default. A thread that ZT_CreateThread could not create has no code of its own to report with, so the creation loop raises failed in the same place where it already lowers alive on that thread's behalf. According to its comment that loop runs with the lock held, so the increment is guarded too.

The accept step now has four outcomes to tell apart, and it already sits several levels deep in an else chain. I move it into its own function, acceptTimesOut, which returns true or false and leaves early on each failure. The calling thread keeps ownership of the listening socket and still closes it afterwards, whichever way the function returns. A connection that is unexpectedly accepted is still closed right where it is found.

For the duration I read ZT_IntervalNow directly before and directly after the accept. The first reading comes after the "going into accept" message, so a slow terminal does not add to the measured time. The runtime documents that intervals wrap at 2^32 and should be compared by unsigned subtraction, which is exactly what the difference of two ZTIntervalTime values does. I save the error code straight after the accept, before the second clock reading, so that no other runtime call comes between the failure and its reason.

The tolerance needs some thought. The time-outs of neighbouring threads lie 1000 ms apart, so a limit of 500 ms that must not be reached on either side gives each thread a window that does not overlap the next one. Thread 0 passes from 1501 to 2499 ms and thread 1 from 2501 to 3499 ms. A thread that is woken by its neighbour's time-out can therefore never pass. A much tighter limit would measure the scheduler more than the runtime. A wider one would give up the distinction that the staggered seconds are there to make.

The early side needs some slack as well. Intervals and milliseconds are both rounded, and the wait underneath probably rounds once more, so demanding at least the full 2000 ms could fail a correct run by a hair. On a badly overloaded machine the late side could in principle be exceeded. I accept that, because half a second is a long delay for one wake-up and the message states both durations, which makes such a case easy to recognise.

With the new lines, the 3 ms example gives a deviation of 3 - 2000 = -1997, which is below -500. Thread 0 prints "TEST FAILED! ZT_Accept() timed out after 3 ms instead of 2000 ms" and counts as a miss. A healthy thread 3 that returns after 5012 ms has a deviation of 12, prints the same success line as today and leaves failed alone. If listening fails in both batches with one thread each, the program closes with "TEST FAILED! 2 of 2 threads did not see their time-out" and exits with 1.

main reads failed at the very end, after ZT_Cleanup, without taking ml. The lock is already destroyed by then, and the read is safe because ZT_Cleanup waits for every other user thread to end. The total in the closing message is twice the thread count, since each thread number runs once per batch. On success nothing extra is printed, so anything that compares the text of a passing run keeps working.

The comments have to follow. The opening comment gains the meaning of the exit status, and the one above the globals must say that a thread also counts its failure instead of only printing it. To check the behaviour, a normal run with several threads should still exit with 0. Occupying port 8000 beforehand should produce status 1, and a temporarily altered interval in the accept call should trigger the new duration message.

@@ -1,25 +1,68 @@
 // Accept time-outs in several threads at once: thread i listens on port
 // 8000 + i and must see its accept end after 2 + i seconds with a time-out,
-// first with local threads and then with global ones.
+// first with local threads and then with global ones. The exit status is 0 when
+// every thread of both tests saw that, and 1 otherwise.
 #include <stdio.h>
 #include <stdlib.h>
 #include <zutl.h>
 
 #include "../check.h"
 
-// Two batches of unjoinable threads run one after the other, and each thread reports its own
-// accept result by printing it. runTest sets alive, starts the threads and sleeps on cv until each
-// has counted itself out, so the second batch starts only when the first has let go of its ports.
+// Two batches of unjoinable threads run one after the other. Each thread prints its own accept
+// result and counts itself in failed when it is not the expected one. runTest sets alive, starts
+// the threads and sleeps on cv until each has counted itself out, so the second batch starts only
+// when the first has let go of its ports.
 // main must create ml and cv before the first batch, and destroys them after the second.
 static ZTLock *ml;
 static ZTCondVar *cv;
-static int alive;  // threads of the current test still running; guarded by ml
+static int alive;   // threads of the current test still running; guarded by ml
+static int failed;  // threads of both tests that missed their time-out; guarded by ml
+
+// An accept must end less than this many milliseconds before or after its time-out. The time-outs
+// of neighbouring threads are 1000 ms apart, so no thread can pass with its neighbour's.
+static const int slackMs = 500;
+
+// Waits in accept on listenSock; true when that ends with a time-out at the right moment.
+static bool acceptTimesOut(int id, ZTFileDesc *listenSock)
+{
+    // Thread 0 waits 2 seconds on port 8000, thread 3 waits 5 seconds on port 8003, so the
+    // time-outs fall at different moments.
+    int seconds = 2 + id;
+    printf("thread %d going into accept for %d seconds\n", id, seconds);
+    ZTNetAddr client;
+    ZTIntervalTime start = ZT_IntervalNow();
+    ZTFileDesc *sock = ZT_Accept(listenSock, &client, ZT_SecondsToInterval((ZTUint32)seconds));
+    ZTErrorCode err = ZT_GetError();
+    // The unsigned difference is right even when the tick count wraps during the wait.
+    ZTIntervalTime elapsed = ZT_IntervalNow() - start;
+
+    if (sock != NULL) {
+        printf("TEST FAILED! ZT_Accept() succeeded?\n");
+        ZT_Close(sock);
+        return false;
+    }
+    if (err != ZT_IO_TIMEOUT_ERROR) {
+        printf("TEST FAILED! ZT_Accept() returned error %d\n", (int)err);
+        return false;
+    }
+    int elapsedMs = (int)ZT_IntervalToMilliseconds(elapsed);
+    int deviation = elapsedMs - seconds * 1000;
+    if (deviation <= -slackMs || deviation >= slackMs) {
+        printf("TEST FAILED! ZT_Accept() timed out after %d ms instead of %d ms\n", elapsedMs,
+               seconds * 1000);
+        return false;
+    }
+    printf("ZT_Accept() timeout worked!\n");
+    return true;
+}
 
 static void acceptThread(void *arg)
 {
     int id = (int)(ZTWord)arg;
     printf("thread %d is alive\n", id);
 
+    // Stays false when the socket cannot be set up: the time-out is then untested.
+    bool ok = false;
     ZTFileDesc *listenSock = ZT_NewTCPSocket();
     if (listenSock == NULL) {
         printf("unable to create listen socket\n");
@@ -31,21 +74,7 @@
         } else if (ZT_Listen(listenSock, 4) != ZT_SUCCESS) {
             printf("unable to listen\n");
         } else {
-            // Thread 0 waits 2 seconds on port 8000, thread 3 waits 5 seconds on port 8003, so the
-            // time-outs fall at different moments.
-            int seconds = 2 + id;
-            printf("thread %d going into accept for %d seconds\n", id, seconds);
-            ZTNetAddr client;
-            ZTFileDesc *sock =
-                ZT_Accept(listenSock, &client, ZT_SecondsToInterval((ZTUint32)seconds));
-            if (sock != NULL) {
-                printf("TEST FAILED! ZT_Accept() succeeded?\n");
-                ZT_Close(sock);
-            } else if (ZT_GetError() == ZT_IO_TIMEOUT_ERROR) {
-                printf("ZT_Accept() timeout worked!\n");
-            } else {
-                printf("TEST FAILED! ZT_Accept() returned error %d\n", (int)ZT_GetError());
-            }
+            ok = acceptTimesOut(id, listenSock);
         }
         // Closed so that the next test (and the next run) can bind the port.
         ZT_Close(listenSock);
@@ -55,6 +84,8 @@
     // batch's ports are released.
     ZT_Lock(ml);
     alive--;
+    if (!ok)
+        failed++;
     ZT_NotifyCondVar(cv);
     ZT_Unlock(ml);
     printf("thread %d is dead\n", id);
@@ -71,6 +102,7 @@
                                       ZT_PRIORITY_NORMAL, scope, ZT_UNJOINABLE_THREAD, 0);
         if (t == NULL) {
             printf("unable to create thread %d\n", index);
+            failed++;
             // No thread exists to count itself out, and without this the wait would never end.
             alive--;
         }
@@ -118,5 +150,10 @@
     ZT_DestroyCondVar(cv);
     ZT_DestroyLock(ml);
     ZT_Cleanup();
+    // Every other thread has ended, so failed needs no lock any more.
+    if (failed > 0) {
+        printf("TEST FAILED! %d of %d threads did not see their time-out\n", failed, 2 * threads);
+        return 1;
+    }
     return 0;
 }
